When a reader vector fails, the output is hard to act on. The input is printed raw, so a newline or tab inside it breaks up the message and cannot be told from spacing, and the fault's line and column are awkward to find. A malformed line in the vectors file fails without saying which line it is. The failure text should give the file and line, show the input as numbered lines with unprintable bytes visible, and state plainly what was expected and what came back. The empty-file, case-count and skip texts should also name the file. What the vectors check must not change.

The cases in this file check exact messages and positions, so a failing one is only useful if I can find the line in the vectors file, see the input byte by byte and compare the two outcomes. Today run_file appends file.filename(), the line number, the kind and then c.input exactly as it is. That is enough for a short input on one line, but it breaks down for the inputs that a JSON reader most needs to be tested with.

The clearest weakness is the raw input. If a case holds a newline, the message breaks in the middle and the rest of the input looks like more test output. A tab looks like spaces, and an empty input shows as nothing after the kind. The expected text usually ends in a line and a column, and ReadError documents the column as bytes on that line. So the reader of a failure has to count bytes in text that does not show where its bytes are.

Take an input of kind value at line 12 made of the seven bytes [1, then a newline, a tab, and 2]. At present the appended text is "json-reader.jsonl" line 12: value [1, and the output then continues on a second line with a tab and 2]. With the new text, the heading is the full path followed by :12: value, 7 bytes. Below it stand 1: [1,<0A> and 2: <09>2], so a fault at line 2 can be looked up directly.

I write the unprintable bytes as two hex digits in angle brackets rather than as C escapes. A JSON text may legitimately contain a backslash followed by n, and that is a different input from one containing a raw newline. If I printed the raw newline as \n, the two would look the same, which is the very confusion I want to remove. Escaping the backslash and the quotes as well would settle it, but almost every JSON input would then be cluttered.

Bytes above ASCII get the same hex treatment. This makes an accented letter less pleasant to read, since é becomes <C3><A9>, but the columns count bytes and the two groups show that the letter takes two of them. It also means that the output does not depend on the terminal's encoding. I do not shorten long inputs, because the fault may lie in the part that I would cut away. The byte count in the heading at least makes an empty or very long input obvious.

The second weakness is in load. A line that is not valid JSON throws from nlohmann::json::parse, and a missing key or a wrong type throws from at or get. Nothing adds the line number n, although load has it at hand. The parse error's own position is even misleading, because the library sees one line at a time, so its line 1 is not a line of the vectors file.

So for a truncated object on line 40, the exception text now holds only the library's description. With the change, load catches nlohmann::json::exception and throws a std::runtime_error whose text starts with the path and :40: not a case:, followed by the library's description. The test still fails through an exception, as it does today. I prefer this to collecting a failure and reading on, because a damaged file should not produce a partial run that seems to mean something. The comment above load names the parse function as the source of the exception, so it has to change too.

For the outcome, the comparison itself stays an EXPECT_EQ on the two optionals, so the check is exactly as strict as before. GoogleTest prints those optionals in its own notation, where an accepted input is an empty optional. That takes a moment to translate, because "no message" means success here. I therefore add two lines below the input that say accepted, or rejected: with the error text, for the wanted and the actual result. Comparing these sentences instead of the optionals would gain nothing and would tie the check to my wording.

I use path:line with the full path instead of the bare file name. Both tests read a file called json-reader.jsonl, so the file name alone does not say which copy is at fault, and many editors and terminals let you jump to a place written in this form. The same reasoning applies to the remaining texts. The assertion about an empty case list prints only a path with no explanation, the check for 62 cases names no file, and the skip text does not say where the shared copy was looked for. Each of them gets the file and, where needed, a few words.

The new text helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. I want a small test that pins their results: the empty input, a JSON escape that stays as it is, a raw newline and tab that become <0A> and <09> with the next line numbered 2, and a two-byte letter. It should also pin both forms of the outcome and the path:line form.

An input that ends in a newline gets an empty numbered line after it. I keep that on purpose, because an end-of-input fault may well be reported on that last line. The malformed-line path stays without a test of its own, since it would need a temporary file for one short catch block. The rest needs only two more standard headers, for std::runtime_error and std::string_view, and the reader is not touched.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,13 @@
   std::optional<std::string> message;
 };
 
+// The place of a case as "path:line", a form that many editors and terminals can jump to.
+std::string where(const std::filesystem::path& file, int line) {
+  return file.string() + ":" + std::to_string(line);
+}
+
 // Reads one JSON object per line and skips empty lines, but still counts them so reported numbers
-// match the file. A malformed line throws from nlohmann::json::parse.
+// match the file. A line that does not hold a case throws std::runtime_error naming its place.
 std::vector<Case> load(const std::filesystem::path& file) {
   std::vector<Case> cases;
   std::ifstream in(file, std::ios::binary);
@@ -56,13 +63,17 @@
   while (std::getline(in, line)) {
     ++n;
     if (line.empty()) continue;
-    auto j = nlohmann::json::parse(line);
-    Case c;
-    c.line = n;
-    c.kind = j.at("kind").get<std::string>();
-    c.input = j.at("input").get<std::string>();
-    if (!j.at("message").is_null()) c.message = j.at("message").get<std::string>();
-    cases.push_back(std::move(c));
+    try {
+      auto j = nlohmann::json::parse(line);
+      Case c;
+      c.line = n;
+      c.kind = j.at("kind").get<std::string>();
+      c.input = j.at("input").get<std::string>();
+      if (!j.at("message").is_null()) c.message = j.at("message").get<std::string>();
+      cases.push_back(std::move(c));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(where(file, n) + ": not a case: " + e.what());
+    }
   }
   return cases;
 }
@@ -80,19 +91,59 @@
   return r.error().to_string();
 }
 
+// The input as numbered lines, so that the line and column of a message can be found in it. A byte
+// outside printable ASCII stands as <0A>, which keeps a raw newline apart from the JSON escape.
+std::string show_input(std::string_view input) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  int n = 1;
+  std::string out = "\n    1: ";
+  for (const char ch : input) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += '<';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    out += '>';
+    if (ch == '\n') out += "\n    " + std::to_string(++n) + ": ";
+  }
+  return out;
+}
+
+// The result of a case in words: an absent message means that the input is accepted.
+std::string outcome(const std::optional<std::string>& message) {
+  return message ? "rejected: " + *message : "accepted";
+}
+
 void run_file(const std::filesystem::path& file) {
   const auto cases = load(file);
-  ASSERT_FALSE(cases.empty()) << file;
+  ASSERT_FALSE(cases.empty()) << "no cases read from " << file;
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c), c.message) << file.filename() << " line " << c.line << ": " << c.kind << " " << c.input;
+    const auto got = run(c);
+    EXPECT_EQ(got, c.message) << where(file, c.line) << ": " << c.kind << ", " << c.input.size() << " bytes"
+                              << show_input(c.input) << "\n  wanted " << outcome(c.message) << "\n  got    "
+                              << outcome(got);
   }
+}
+
+// The failure text is seen only when a case fails, so its form is pinned here.
+TEST(ReaderVectors, FailureText) {
+  EXPECT_EQ(show_input(""), "\n    1: ");
+  EXPECT_EQ(show_input(R"({"a":"\n"})"), "\n    1: {\"a\":\"\\n\"}");
+  EXPECT_EQ(show_input("[1,\n\t2]"), "\n    1: [1,<0A>\n    2: <09>2]");
+  EXPECT_EQ(show_input("\"\xC3\xA9\""), "\n    1: \"<C3><A9>\"");
+  EXPECT_EQ(outcome(std::nullopt), "accepted");
+  EXPECT_EQ(outcome("some fault"), "rejected: some fault");
+  EXPECT_EQ(where("cases.jsonl", 3), "cases.jsonl:3");
 }
 
 // The repository copy must hold exactly 62 cases, so an added or lost line shows up.
 TEST(ReaderVectors, RepositoryCopy) {
   const std::filesystem::path file =
       std::filesystem::path(QV_SOURCE_DIR) / "tests/fixtures/json-reader.jsonl";
-  EXPECT_EQ(load(file).size(), 62u);
+  EXPECT_EQ(load(file).size(), 62u) << "cases in " << file;
   run_file(file);
 }
 
@@ -100,7 +151,7 @@
 TEST(ReaderVectors, SharedCopy) {
   const std::filesystem::path file =
       std::filesystem::path(QV_SOURCE_DIR) / "../shared/vectors/json-reader.jsonl";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared vectors beside the repository";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared vectors beside the repository: " << file;
   run_file(file);
 }
 
